The NoteDef tests lean towards sharps and upward intervals, so a mistake with flats, or with a letter that crosses an octave going down, could slip through. Respelling to a given limit and transposing a key tonic are not tested directly. The key tonic test is called a round trip, yet it never reads back the byte it writes, and it skips several key signatures. Please extend the coverage to these cases, and to the open strings, frets and step limit of TAB noteheads. Existing checks should stay as they are, and the program itself should not change.

The existing cases for note arithmetic are sound but one-sided. In the table for `Add`, the two rows that force a respelling are B# and B## plus an augmented second, so both run out of room on the sharp side. The one nearby row that goes down, E down a minor third, lands on C# and needs no respelling. A sign slip that only hurts triple flats would pass through this table unnoticed.

The correction needs the same arithmetic with the signs reversed. Take F flat, which is step 3 with alteration -1 and so 4 semitones. Down an augmented third is the interval with step -2 and alteration -1, which is -5 semitones. The letter becomes D, whose natural pitch is 2, while the sounding pitch is -1, so the raw spelling is D with alteration -3. That exceeds a double flat, so the letter has to move to C and the alteration to -1.

Under the present table nothing runs that input, so a wrong answer there raises no failure. With a row that expects step 0 and alteration -1, the loop checks the spelling, the limit of two alterations and the pitch together. The neighbouring case, E flat down the same interval, gives C with alteration -2, which is exactly at the limit and must be left alone. I ask for the mark on that one, so a forced double flat is pinned too.

Downward octave crossings deserve the same care, because a note and an interval divide by seven differently. A note uses floor division, so step -8 is the letter 6 in octave -2, at -13 semitones. An interval truncates, so step -9 is one octave and two further steps, both negative, at -16 semitones. Mixing up the two rules is the easiest mistake to make in this class, and it only shows on negative values.

For notes I therefore take the steps on each side of two boundaries: 6 and 7 above middle C, and -7 and -8 below it. The deep case of step -75 already guards the far end, but it sits in the middle of an octave, at letter 2. An error of one at a boundary would not disturb it, whereas it would change the letter or the octave at one of these four steps.

Respelling is currently reached only through other operations. The header gives it a limit argument and says that it moves the letter while the alteration exceeds that limit, keeping the pitch. I want a direct table, because the limit itself is the interesting part: C with alteration -3 becomes B with alteration -2 under a limit of 2, but goes on to A natural under a limit of 1. That second case also proves that the operation repeats.

I keep the limits in that table at 1 and 2. A limit of 0 looks tempting, but D sharp has no natural spelling: moving to E leaves alteration -1, and moving back to D leaves 1 again. By the described rule that would probably never end, so it is not a behaviour to enshrine in a test. Both E## and Fbb are worth including, since E and F are only a semitone apart and the alteration changes by one instead of two.

The key tonic table ends with C## becoming D and, just before that, shows C#, D flat and F# staying as they are. Its double flats are the natural counterpart: D double flat becomes C, C double flat becomes B flat below, and F double flat becomes E flat. G flat must also stay, because it shares a pitch class with F# and both spellings are legitimate tonics. A C flat in octave 4 has to land on step 27, so the octave follows the letter outside octave 0.

Transposing a tonic combines the two operations, and the order matters. E plus a major third is first G#, step 4 with alteration 1, and only then A flat, step 5 with alteration -1. D flat plus a minor third passes through F flat and ends on E. Testing the parts separately does not prove that they are joined correctly, so I give the combination its own small table. It also checks that the pitch is preserved and that the result carries no mark.

For intervals between notes, the present checks end with E to C#, a minor third down of -3 semitones. I add tritones in both directions, a downward minor tenth and an altered unison. The tritone from F down to B has step -4 and alteration 1, since the plain fifth down is -7 semitones and the distance is -6. Adding each computed interval back to its starting note must give the target spelling, which ties the two operations together without another set of expected numbers.

The key signature test writes a byte and compares it with the expected one, but it does not decode that byte again, so it is only half a round trip. Reading it back should give the letter and alteration of the normalised tonic. I compare those two values and not the step, because normalising C flat moves it to a B in the octave below, while the byte holds no octave at all.

The starting byte in that loop is 0x05, with its upper five bits clear, so a writer that merely ORs in its bits would look correct. Starting a second time from 0xFA sets all of them. For one sharp the result must then be 0x1A: the count and the sharps bit are written, and only the low value 2 is kept. The signatures not yet in the table follow the same byte layout, so two sharps is 0x2A on input and 0x2D on output.

TAB noteheads get a test of their own that needs none of the staff tables, because the functions I call take a line count directly. The low E string of a six-line staff is 16 semitones above C1, and the four-line staff's lowest string is an octave below it, at 4. String 5 does not exist on four lines, so its open value is 0 and a notehead on it throws. Going through frets 0 to 31 on the low string confirms that each fret adds one semitone.

The step limit is best tested where it begins to matter. Fret 12 on the top string is E5, which is step 19 with or without the limit, while fret 13 is F5, step 20 without the limit and 19 with it. I considered listing the inner strings as well, but the outer ones are enough for this purpose. Everything here stays in the table style already used, and the production code needs no change.

@@ -15,12 +15,26 @@
   deep.SetStep(-75);  // below the old -70 limit: still a letter 0-6
   EXPECT_EQ(deep.StepInOctave(), 2);
   EXPECT_EQ(deep.Octave(), -11);
+  // Both sides of the octave boundaries above and below middle C.
+  struct { int step, letter, octave, semitones; } boundaries[] = {
+      {6, 6, 0, 11}, {7, 0, 1, 12}, {-7, 0, -1, -12}, {-8, 6, -2, -13}};
+  for (const auto& c : boundaries) {
+    CNoteDef n;
+    n.SetStep(c.step);
+    EXPECT_EQ(n.StepInOctave(), c.letter) << c.step;
+    EXPECT_EQ(n.Octave(), c.octave) << c.step;
+    EXPECT_EQ(n.Semitones(), c.semitones) << c.step;
+  }
   const CInterval down(-4, 0, 0);
   EXPECT_EQ(down.StepInOctave(), -4);
   EXPECT_EQ(down.Octaves(), 0);
   EXPECT_EQ(down.Semitones(), -7);
   const CInterval tenth(2, 0, 1);
   EXPECT_EQ(tenth.Semitones(), 16);
+  const CInterval tenthDown(-9, 0, 0);  // an octave and a third, both downward
+  EXPECT_EQ(tenthDown.StepInOctave(), -2);
+  EXPECT_EQ(tenthDown.Octaves(), -1);
+  EXPECT_EQ(tenthDown.Semitones(), -16);
   const CNoteDef fs(3, 1, 4);  // F sharp of octave 4
   EXPECT_EQ(fs.Step(), 31);
   EXPECT_EQ(fs.Semitones(), 54);
@@ -28,6 +42,10 @@
   EXPECT_EQ(CNoteDef(0, -1, -1).PitchClass(), 11);
   EXPECT_TRUE(fs.SameSpelling(CNoteDef(3, 1, 4, true)));
   EXPECT_FALSE(fs.SameSpelling(CNoteDef(4, -1, 4)));
+  const CNoteDef gb(4, -1, -2);  // G flat of octave -2
+  EXPECT_EQ(gb.Step(), -10);
+  EXPECT_EQ(gb.Semitones(), -18);
+  EXPECT_EQ(gb.PitchClass(), 6);
 }
 
 struct AddCase {
@@ -46,6 +64,11 @@
       {6, 2, 0, 1, 1, false, 8, 2, false},    // B## + augmented second: D##
       {2, 0, 0, -2, 1, false, 0, 1, false},   // E down a minor third = C#
       {0, 0, 0, 0, 0, true, 0, 0, false},     // unison, nothing to mark
+      {3, 0, 0, -4, 0, false, -1, -1, false},   // F down a fifth = B flat below middle C
+      {2, -1, 0, -2, -1, true, 0, -2, true},    // Eb down an augmented third: Cbb stays, marked
+      {3, -1, 0, -2, -1, false, 0, -1, false},  // Fb down an augmented third: Dbbb respelled to Cb
+      {0, 0, 0, 9, -1, false, 9, -1, false},    // C + minor tenth = E flat of the next octave
+      {2, 0, 0, -9, 1, false, -7, 1, false},    // E down a minor tenth = C# of the octave below
   };
   for (const auto& c : cases) {
     CNoteDef n(c.letter, c.alteration, c.octave);
@@ -58,6 +81,26 @@
     EXPECT_LE(n.Alteration(), 2);
     EXPECT_GE(n.Alteration(), -2);
     EXPECT_EQ(n.Marked(), c.rMarked);
+  }
+}
+
+TEST(NoteDef, RespellStopsAtTheLimit) {
+  struct { int letter, alteration, limit; int rStep, rAlteration; } cases[] = {
+      {0, 2, 1, 1, 0},    // C## -> D
+      {2, 2, 1, 3, 1},    // E## -> F#
+      {0, 2, 2, 0, 2},    // C## is within a limit of 2
+      {3, -2, 1, 2, -1},  // Fbb -> Eb
+      {0, -2, 2, 0, -2},  // Cbb is within a limit of 2
+      {0, -3, 2, -1, -2}, // Cbbb -> Bbb
+      {0, -3, 1, -2, 0},  // Cbbb -> Bbb -> A
+  };
+  for (const auto& c : cases) {
+    CNoteDef n(c.letter, c.alteration, 0);
+    const int before = n.Semitones();
+    n.Respell(c.limit);
+    EXPECT_EQ(n.Semitones(), before);
+    EXPECT_EQ(n.Step(), c.rStep) << c.letter << " " << c.alteration << " " << c.limit;
+    EXPECT_EQ(n.Alteration(), c.rAlteration) << c.letter << " " << c.alteration << " " << c.limit;
   }
 }
 
@@ -74,6 +117,11 @@
       {1, -1, 0, 1, -1}, // Db stays
       {3, 1, 0, 3, 1},   // F# stays
       {0, 2, 0, 1, 0},   // C## -> D
+      {1, -2, 0, 0, 0},  // Dbb -> C
+      {0, -2, 0, -1, -1}, // Cbb -> Bb of the octave below
+      {3, -2, 0, 2, -1}, // Fbb -> Eb
+      {4, -1, 0, 4, -1}, // Gb stays
+      {0, -1, 4, 27, 0}, // Cb of octave 4 -> B of octave 3
   };
   for (const auto& c : cases) {
     CNoteDef n(c.letter, c.alteration, c.octave);
@@ -82,6 +130,26 @@
     EXPECT_EQ(n.Semitones(), before);
     EXPECT_EQ(n.Step(), c.rStep) << c.letter << " " << c.alteration;
     EXPECT_EQ(n.Alteration(), c.rAlteration) << c.letter << " " << c.alteration;
+  }
+}
+
+TEST(NoteDef, TransposeAndSimplifyKeyTonics) {
+  struct { int letter, alteration, iStep, iAlteration; int rStep, rAlteration; } cases[] = {
+      {2, 0, 2, 0, 5, -1},    // E + major third = G#, spelled Ab
+      {1, -1, 2, -1, 2, 0},   // Db + minor third = Fb, spelled E
+      {5, 0, 2, 0, 7, 1},     // A + major third = C#, kept
+      {3, 0, -4, 0, -1, -1},  // F down a fifth = Bb
+      {0, -1, -2, 1, -2, -1}, // Cb down a minor third = Ab
+  };
+  for (const auto& c : cases) {
+    CNoteDef n(c.letter, c.alteration, 0);
+    const CInterval i(c.iStep, c.iAlteration, 0);
+    const int expected = n.Semitones() + i.Semitones();
+    n.TransposeAndSimplify(i);
+    EXPECT_EQ(n.Semitones(), expected);
+    EXPECT_EQ(n.Step(), c.rStep) << c.letter << " " << c.iStep;
+    EXPECT_EQ(n.Alteration(), c.rAlteration) << c.letter << " " << c.iStep;
+    EXPECT_FALSE(n.Marked());
   }
 }
 
@@ -93,6 +161,21 @@
   EXPECT_EQ(d.Step(), -2);
   EXPECT_EQ(d.Alteration(), 1);
   EXPECT_EQ(d.Semitones(), -3);
+  struct { CNoteDef from, to; int step, alteration, semitones; } cases[] = {
+      {CNoteDef(6, 0, 0), CNoteDef(3, 0, 1), 4, -1, 6},     // B up to F
+      {CNoteDef(3, 0, 0), CNoteDef(6, 0, -1), -4, 1, -6},   // F down to B
+      {CNoteDef(2, -1, 1), CNoteDef(0, 0, 0), -9, 1, -15},  // Eb down a minor tenth to C
+      {CNoteDef(1, 0, 0), CNoteDef(1, -1, 0), 0, -1, -1},   // D to Db
+  };
+  for (const auto& c : cases) {
+    const CInterval b = CInterval::Between(c.from, c.to);
+    EXPECT_EQ(b.Step(), c.step);
+    EXPECT_EQ(b.Alteration(), c.alteration) << c.step;
+    EXPECT_EQ(b.Semitones(), c.semitones) << c.step;
+    CNoteDef n = c.from;
+    n.Add(b, false);
+    EXPECT_TRUE(n.SameSpelling(c.to)) << c.step;
+  }
 }
 
 TEST(NoteDef, KeyTonicsRoundTrip) {
@@ -108,6 +191,12 @@
       {0x42, 5, -1, 0x45},   // four flats: A flat
       {0x62, 4, -1, 0x65},   // six flats: G flat
       {0x6A, 3, 1, 0x6D},    // six sharps: F sharp
+      {0x2A, 1, 0, 0x2D},    // two sharps: D
+      {0x4A, 2, 0, 0x4D},    // four sharps: E
+      {0x5A, 6, 0, 0x5D},    // five sharps: B
+      {0x22, 6, -1, 0x25},   // two flats: B flat
+      {0x32, 2, -1, 0x35},   // three flats: E flat
+      {0x52, 1, -1, 0x55},   // five flats: D flat
   };
   for (const auto& c : cases) {
     CNoteDef t = KeyTonic(c.byte);
@@ -117,7 +206,29 @@
     uint8_t written = 0x05;
     EncodeKeyTonic(t, written);
     EXPECT_EQ(written, c.written) << int(c.byte);
-  }
+    const CNoteDef back = KeyTonic(written);
+    EXPECT_EQ(back.StepInOctave(), t.StepInOctave()) << int(c.byte);
+    EXPECT_EQ(back.Alteration(), t.Alteration()) << int(c.byte);
+    uint8_t full = 0xFA;  // of the old bits only 0-2 are kept
+    EncodeKeyTonic(t, full);
+    EXPECT_EQ(full, (c.written & 0xF8) | 0x02) << int(c.byte);
+  }
+}
+
+TEST(NoteDef, TabOpenStringsAndFrets) {
+  EXPECT_EQ(TabOpenString(0, 6), 16);
+  EXPECT_EQ(TabOpenString(5, 6), 40);
+  EXPECT_EQ(TabOpenString(0, 4), 4);
+  EXPECT_EQ(TabOpenString(5, 4), 0);  // no such string
+  EXPECT_THROW(TabNoteheadPitch(5 << 5, 4), CNiffWriterError);
+  const int open = TabNoteheadPitch(0, 6).Semitones();
+  for (int fret = 0; fret < 32; ++fret)
+    EXPECT_EQ(TabNoteheadPitch(uint8_t(fret), 6).Semitones(), open + fret) << fret;
+  // Frets 12 and 13 of the top string: E5 is the highest step within the limit.
+  EXPECT_EQ(TabNoteheadStep(TabNoteheadPitch((5 << 5) | 12, 6), true), 19);
+  EXPECT_EQ(TabNoteheadStep(TabNoteheadPitch((5 << 5) | 12, 6), false), 19);
+  EXPECT_EQ(TabNoteheadStep(TabNoteheadPitch((5 << 5) | 13, 6), true), 19);
+  EXPECT_EQ(TabNoteheadStep(TabNoteheadPitch((5 << 5) | 13, 6), false), 20);
 }
 
 TEST(NoteDef, TabNotePitches) {
